Several launcher tests look up buttons, pictures, menu items and Timer1 by object name and use the result at once. If a control is renamed or dropped, the test dereferences a null pointer, so the test program can crash without saying which name was missing. Only the area picture test checks its lookup first. Please make a control that cannot be found an ordinary test failure; for buttons, pictures and menu items, the message should give the missing name. The repeated lookup code should go as well. What the tests click and expect must stay the same.

The tests reach the controls of the launcher by object name, and most of them use the pointer in the same expression. In the front desk and reports test, findChild for btnYingYQT is followed directly by click(). The menu test does the same with trigger() on N1, N8 and N18, and the test for an unanswered login does it with isEnabled() and isActive().

findChild returns a null pointer when no child has the requested type and name. Calling click() or isEnabled() through that pointer is undefined behaviour and in practice usually a crash. A crash in a Qt test program also takes away the results of the test functions that have not run yet. The person reading the output then has to work out which of several lookups in the function was the null one.

The area picture test already does this properly. It stores the widget in clicked, checks it with QVERIFY2 and qPrintable(control), and only then sends the mouse click. So the convention exists here, but it costs three lines for each control, which is probably why the other tests leave it out. I want that check to be the cheapest way to write a lookup.

I therefore put the lookup and its check into one function template, withChild. It takes the parent, the object name and an action, finds the child of the given type, verifies it with the name as the message, and passes it to the action by reference. Inside the action the child is known to exist, so no caller has to think about null again.

On top of it I add small helpers named after what a test does: press for a button's click(), clickWithMouse for a left mouse click, choose for a menu item, checkDisabled for a button that has to be dead, and checkTimer for the state of Timer1. Each consists of a single call to withChild. The test bodies then read as a sequence of actions and checks, without template arguments and casts in the way.

The simpler alternative is a function that returns the pointer after checking it. That does not work with QVERIFY2, because on failure the macro executes a plain return, which a function with a pointer result cannot contain. Returning null after recording the failure would hand the original problem back to the caller. Throwing an exception is possible too, but it would bring in a second way of failing beside the macros that the tests use everywhere else.

The price of a void helper is that a failed check returns from the helper and not from the test. The test is already marked as failed at that point, but its next statements still run. I state this in the comment on withChild, because whoever adds a call has to make sure that the following lines survive an action that did not happen.

I go through the callers with that in mind. In the area picture test, the runner's list is cleared before the click, so a missing control leaves it empty. The QCOMPARE against TMainForm_frm then ends the function before stateOf is reached. In the menu test, a missing N8 is caught by QVERIFY(launcher.mainWindow()), and a missing N1 or N18 also shows up in the comparison of the opened forms. In the test that shares the navigation gate, QVERIFY(main) stands right after the press.

The front desk and reports test is the exception. It calls stateOf immediately after the first press, and stateOf reads the title and flags through the main window pointer. If btnYingYQT were missing, no main window would have been created by that press, and the crash would merely have moved one line down. I add QVERIFY(launcher.mainWindow()) between the two. The second press needs no such line, because the window exists by then and a press that did nothing leaves a state that does not match the reports row.

Take the misspelled name btnTongJB as an example. Under the present lines, findChild gives null and click() is called on it, so the likely outcome is a crash that does not mention the name. Under the new lines, QVERIFY2 fails with btnTongJB as its message, and the state comparison then fails as well, since the window is still on page 4 with the caption 营业前台 and the test expects page 2. With the correct name btnTongJBB both versions call click() on the same button and expect the same caption, flags and page.

The title picture imgTJTitle is read through the same kind of unchecked pointer, so it goes through withChild too, with a lambda that copies the pixmap into own. If the label is missing, own stays a null image. The existing check that handed is not null, together with the comparison of the two images, then cannot pass by accident.

For the unanswered login, the checks keep their meaning: both buttons have to be disabled, Timer1 has to be inactive, and the mouse click on imgHuiYXF must not create a main window. The message for a button that is wrongly enabled now carries its name, which separates btnHuiYXF from RzBmpButton8 at a glance. I keep press and clickWithMouse apart on purpose, because click() bypasses mouse delivery, and a picture is reached only by a mouse event.

Timer1 is a name that both windows use, so checkTimer accepts any QWidget and serves the launcher as well as the main window. The test for the tishi setting is different, because it compares the interval and uses the timer again after the direct calls to the slot. There a local pointer is the natural form, and a QVERIFY(timer) directly after the lookup is enough. That failure does end the test, since it stands in the test function itself.

No separate test is needed for the helpers, because the existing cases run all of them with names that are expected to exist. What they have to pin down is unchanged: the same controls receive the same kind of click, in the same order, and the expected states, form lists and flags keep their values. The file needs no further include, since QLabel, QMenu, QPushButton and QTimer are already used here, and QAction is already triggered in the menu test.

@@ -104,6 +104,51 @@
     return {main->windowTitle(), bool(main->windowFlags() & Qt::FramelessWindowHint),
             !main->topPanel()->isHidden(), main->currentPage()};
 }
+
+// Finds a child by its type and object name and hands it to `act`. A name that finds nothing fails
+// the test with that name as the message, where using the null pointer could end the whole program.
+// As in Fixture::show, the failure returns from this helper only: the caller goes on, and its next
+// lines have to stand an action that did not happen.
+template <typename T, typename Act>
+void withChild(const QObject& parent, const QString& name, Act act)
+{
+    T* child = parent.findChild<T*>(name);
+    QVERIFY2(child, qPrintable(name));
+    act(*child);
+}
+
+// Presses a button of the launcher directly, without a mouse event.
+void press(const TForm2& launcher, const QString& button)
+{
+    withChild<QPushButton>(launcher, button, [](QPushButton& found) { found.click(); });
+}
+
+// Sends a left mouse click, which is the only way to click a picture; buttons take it as well.
+void clickWithMouse(const TForm2& launcher, const QString& control)
+{
+    withChild<QWidget>(launcher, control,
+                       [](QWidget& found) { QTest::mouseClick(&found, Qt::LeftButton); });
+}
+
+// Runs an item of the launcher's menu without opening the menu.
+void choose(const TForm2& launcher, const QString& item)
+{
+    withChild<QAction>(*launcher.menu(), item, [](QAction& found) { found.trigger(); });
+}
+
+void checkDisabled(const TForm2& launcher, const QString& button)
+{
+    withChild<QPushButton>(launcher, button, [&button](QPushButton& found) {
+        QVERIFY2(!found.isEnabled(), qPrintable(button));
+    });
+}
+
+// The launcher and the main window each have a navigation timer of this name.
+void checkTimer(const QWidget& window, bool active)
+{
+    withChild<QTimer>(window, QStringLiteral("Timer1"),
+                      [active](QTimer& found) { QCOMPARE(found.isActive(), active); });
+}
 } // namespace
 
 class TestLauncher : public QObject
@@ -152,9 +197,7 @@
             fixture.show(launcher);
             // Drops the recorded login, so that the list holds only what the click opens.
             fixture.runner.clear();
-            QWidget* clicked = launcher.findChild<QWidget*>(control);
-            QVERIFY2(clicked, qPrintable(control));
-            QTest::mouseClick(clicked, Qt::LeftButton);
+            clickWithMouse(launcher, control);
             QCOMPARE(fixture.runner.opened(), QStringList{QStringLiteral("TMainForm_frm")});
             states << stateOf(launcher);
         }
@@ -171,13 +214,16 @@
         Fixture fixture;
         TForm2 launcher;
         fixture.show(launcher);
-        launcher.findChild<QPushButton*>(QStringLiteral("btnYingYQT"))->click();
+        press(launcher, QStringLiteral("btnYingYQT"));
+        // stateOf needs the main window, and a press that failed does not end this test.
+        QVERIFY(launcher.mainWindow());
         QCOMPARE(stateOf(launcher), (AreaState{QStringLiteral("营业前台"), false, false, 4}));
-        launcher.findChild<QPushButton*>(QStringLiteral("btnTongJBB"))->click();
+        press(launcher, QStringLiteral("btnTongJBB"));
         QCOMPARE(stateOf(launcher), (AreaState{QStringLiteral("统计报表"), true, true, 2}));
         const QImage handed = launcher.mainWindow()->titlePicture()->pixmap().toImage();
-        const QImage own =
-            launcher.findChild<QLabel*>(QStringLiteral("imgTJTitle"))->pixmap().toImage();
+        QImage own;
+        withChild<QLabel>(launcher, QStringLiteral("imgTJTitle"),
+                          [&own](QLabel& picture) { own = picture.pixmap().toImage(); });
         // Two null images compare equal, so without this check a missing picture on both sides
         // would pass.
         QVERIFY(!handed.isNull());
@@ -243,11 +289,11 @@
         fixture.runner.clear();
         // N1 has to come first: it opens its form without a main window. N8 creates that window,
         // and it then stays, so the check for null would no longer hold afterwards.
-        launcher.menu()->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+        choose(launcher, QStringLiteral("N1"));
         QVERIFY(!launcher.mainWindow());
-        launcher.menu()->findChild<QAction*>(QStringLiteral("N8"))->trigger();
+        choose(launcher, QStringLiteral("N8"));
         QVERIFY(launcher.mainWindow());
-        launcher.menu()->findChild<QAction*>(QStringLiteral("N18"))->trigger();
+        choose(launcher, QStringLiteral("N18"));
         QCOMPARE(fixture.runner.opened(),
                  (QStringList{"TAboutCompFrm", "Thycard_frm", "TFbackup"}));
     }
@@ -269,13 +315,12 @@
         fixture.show(launcher);
         // With nobody logged in, the buttons stay disabled and the navigation timer does not
         // start.
-        QVERIFY(!launcher.findChild<QPushButton*>(QStringLiteral("btnHuiYXF"))->isEnabled());
-        QVERIFY(!launcher.findChild<QPushButton*>(QStringLiteral("RzBmpButton8"))->isEnabled());
-        QVERIFY(!launcher.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        checkDisabled(launcher, QStringLiteral("btnHuiYXF"));
+        checkDisabled(launcher, QStringLiteral("RzBmpButton8"));
+        checkTimer(launcher, false);
         // The picture is a second way into the area beside the button, so it has to be dead as
         // well.
-        QTest::mouseClick(launcher.findChild<QWidget*>(QStringLiteral("imgHuiYXF")),
-                          Qt::LeftButton);
+        clickWithMouse(launcher, QStringLiteral("imgHuiYXF"));
         QVERIFY(!launcher.mainWindow());
     }
 
@@ -296,7 +341,9 @@
                                                tishi);
         TForm2 launcher;
         fixture.show(launcher);
+        // The timer is read several times below, so it is kept here instead of using checkTimer.
         auto* timer = launcher.findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
         QCOMPARE(timer->isActive(), tishi);
         QCOMPARE(timer->interval(), 1000);
         if (tishi) {
@@ -328,14 +375,14 @@
         // in the other the main window's tick below comes first.
         if (launcherFirst)
             launcher.Timer1Timer();
-        launcher.findChild<QPushButton*>(QStringLiteral("btnHuiYXF"))->click();
+        press(launcher, QStringLiteral("btnHuiYXF"));
         TMainForm_frm* main = launcher.mainWindow();
         QVERIFY(main);
         main->show();
         // The timer starts whenever the main window is shown, even if the navigation window has
         // been opened already. It is the shared gate, not a stopped timer, that prevents a second
         // opening.
-        QVERIFY(main->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        checkTimer(*main, true);
         main->Timer1Timer();
         launcher.Timer1Timer();
         // Hiding and showing again gives the main window another chance to open the window; the
